The command line tests check what `parse_command_line` refuses, but none of them shows that a valid command line is accepted. A parser that turned everything away would pass them. Please cover the accepting side too: every operation in the tables, as well as `--help` and `--version`, should be shown to parse without an error and to yield the right command and operation.

The assertion that ends the present command line test passes argc 0 with a null argv and expects a null `spec`. That is typical of the existing command line cases, which are all about refusal. If `parse_command_line` returned a null `spec` and some error text for any input, those cases would still pass. The tool would then be useless, and these tests would not notice. What is missing is the opposite direction: a command line that the tables contain must be accepted.

The expected values can come from the tables themselves. `operations.h` holds `command_specs` and `operations` as inline constexpr arrays, and `command_line.h` says that the result points into the tables. The test can therefore compare addresses rather than copy every argument string by hand. A handwritten list of valid lines would be easier to read, but it would go stale as soon as someone added a row. Walking `operations` covers a new row without further work. I include `operations.h` directly, because the test now names its contents, and `<algorithm>` for `std::find_if`.

Two details of the tables need care. The verbs in `operations` take one or two arguments, so argc is 2 plus the `arguments` of the matching spec. A row without a second argument holds a null in `second`, and that null then serves as the terminator of argv. Also, several rows may stand for the same request, and `Command` documents `operation` as the first one. Comparing with the row at hand would be wrong for the later rows, so the test looks up the first row for which `same_request` holds. This relies on `same_request` being correct, which I accept because its documented meaning is exactly the question asked here.

For example, `--create create_path_usr_lib` runs with argc 3 and must give the `--create` spec, its own row and a null `error`. `--remove remove_usr_lib_file` has two rows, one for each library. Both must give the row whose target is the agent library, because it comes first. With the present tests, a parser that refused either line or picked the second `--remove` row would go unnoticed. With the new ones, each of these faults fails an expectation, and the message names the row's first argument.

`--help` and `--version` have no row in `operations`, so the walk never reaches them, and they get a short test of their own. Each is passed with argc 2 and must give a spec whose `option` equals the word, a null `operation` and a null `error`. The spec is checked with `ASSERT_NE` before it is dereferenced, so a refusal shows up as a failed test rather than a crash. Nothing in the parser has to change, since these expectations follow from its documented contract.

@@ -4,9 +4,11 @@
 #include "command_line.h"
 #include "image.h"
 #include "manifest.h"
+#include "operations.h"
 #include "path.h"
 #include "tree_rules.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -67,6 +69,39 @@
     }
     // argc 0 with a null argv must also give no spec.
     EXPECT_EQ(ad_mounter::parse_command_line(0, nullptr).spec, nullptr);
+}
+
+// Each row of the operations table, given as a command line, must give the spec of its verb and no
+// error. Rows that share a command line must all give the first of them.
+TEST(CommandLine, AcceptsEveryOperationOfTheTables) {
+    for (const ad_mounter::Operation& row : ad_mounter::operations) {
+        const auto* const spec = std::find_if(
+            std::begin(ad_mounter::command_specs), std::end(ad_mounter::command_specs),
+            [&row](const ad_mounter::CommandSpec& one) { return one.verb == row.verb; });
+        ASSERT_NE(spec, std::end(ad_mounter::command_specs)) << row.first;
+        const auto* const first = std::find_if(
+            std::begin(ad_mounter::operations), std::end(ad_mounter::operations),
+            [&row](const ad_mounter::Operation& one) { return same_request(one, row); });
+        // Where a row has no second argument, its null ends argv.
+        const char* const argv[] = {"mounter", spec->option, row.first, row.second, nullptr};
+        const ad_mounter::Command command =
+            ad_mounter::parse_command_line(2 + static_cast<int>(spec->arguments), argv);
+        EXPECT_EQ(command.spec, spec) << row.first;
+        EXPECT_EQ(command.operation, first) << row.first;
+        EXPECT_EQ(command.error, nullptr) << row.first;
+    }
+}
+
+// These two have no row in the operations table, so they are accepted without an operation.
+TEST(CommandLine, AcceptsHelpAndVersion) {
+    for (const char* option : {"--help", "--version"}) {
+        const char* const argv[] = {"mounter", option, nullptr};
+        const ad_mounter::Command command = ad_mounter::parse_command_line(2, argv);
+        ASSERT_NE(command.spec, nullptr) << option;
+        EXPECT_STREQ(command.spec->option, option);
+        EXPECT_EQ(command.operation, nullptr) << option;
+        EXPECT_EQ(command.error, nullptr) << option;
+    }
 }
 
 // Numbers at offsets of a header, lowest byte first.
